`report --weld` takes exactly one weld number, so anyone who needs the individual weld reports of several welds has to run the command once per weld, and each run reads the machine's file again. Let `--weld` also take a list of weld numbers and ranges, such as `12,15,20-24`, and write one PDF per weld into the `--out` folder, under the file names used today. A listed number or range for which the machine has no weld should be reported and make the command fail, while the other reports are still written. A single number must keep working as it does now, including to standard output.

Today `reportCommand` reads `--weld` with one `toLongLong` call into `weldNr`. Whatever is no single non-negative number ends with "--weld: expected a weld number, not ..." and `BadUsage`. `weldNumbered` then looks up the first weld with that number in each machine, and the loop body draws at most one PDF per machine. The limit to one weld is therefore in the option's parsing, in the lookup and in the shape of the loop, and all three have to change together.

Take a machine M whose welds are 12, 15, 16 and 20, and the call `report M --weld 12,15-17 --out pdf/`. Under the present lines `toLongLong` fails on "12,15-17", so the message names that value and nothing is written. Under the new lines the value becomes the ranges 12 to 12 and 15 to 17, and the folder receives `M_weld_12.pdf`, `M_weld_15.pdf` and `M_weld_16.pdf`. Number 17 does not exist, but its range has matches, so that is no failure.

One alternative is a switch that writes a weld report for every weld that passes the filter. It would need no parsing, but it would add a fourth form beside `--general`, `--detailed` and `--weld`, and it would not help someone who holds a list of weld numbers. Widening the value of `--weld` keeps the option users already know, and a plain number is simply a list of one.

Another candidate is repeating the option, as in `--weld 12 --weld 15`. `parser.value` returns the last value given, so such a call is accepted today and reports only weld 15. Changing that would alter what an accepted call does. A comma list has no such history, because C-locale number parsing rejects a comma, and it also rejects a dash anywhere but in front. The new forms are thus all values that are refused today.

The dash needs some care, because in front of a number it is a sign. I search for it from the second character on, so "-5" is still read as minus five and refused, and "-0" is still read as zero. In "20-24" the dash at index 2 splits the two ends. A range that runs backwards, an empty item as in "12," and an item such as "x" all give the existing message with the whole value in it, so that text stays the same for a bad single number.

A listed number and a range deserve the same rule when they match nothing: the machine is named with "no weld nr", followed by the number or the range, and the status becomes `Failed`. Gaps inside a range that has matches are silent, since a range asks for the welds that exist in it. With M again, `--weld 12,18-19` writes the report of weld 12, prints "M: no weld nr 18-19" and returns `Failed`. The present code skips the whole machine when its one weld is missing, and for a single number the result is the same as before.

Overlaps such as "12,10-14" must not draw a report twice, and two weld lines that share a number would lead to the same file name. I therefore remember the numbers already taken and keep the first weld of each, which matches the rule of `weldNumbered`: it returns the first index whose number fits. A line whose number cannot be read counts as 0 in `WelderText::weldNumber`, and that also stays as it is for `--weld 0`.

Several PDFs cannot share standard output or one file, so `select` has to know when several welds are asked for. It already demands a folder for several machines, and I extend that condition with a `severalWelds` parameter that defaults to false, so the call for `export` needs no change. The refusal gets its own text, "Several welds need --out DIR", because the sentence about machines would be wrong for one machine with a list.

I decide "several" from what was typed, not from how many welds match. If `--weld 20-24` wrote to a plain file whenever only one weld in it happened to exist, a script's output path would change its meaning with the content of the store. A list or a real range therefore always means a folder, even when it yields one report. As with several machines today, a path like `out.pdf` then becomes the name of a folder.

The check for a missing `--out` needs a small change too. Its text offers a folder only for several machines, which would mislead someone who typed a list of welds. An empty `--out` counts as standard output, so I let that case pass on to `select`, which refuses it with the message about welds. The existing sentence stays untouched for every other call.

The drawing and writing at the end of the loop would otherwise exist twice, once for the table report and once inside a loop over welds. I move it into `reportFile`, which draws into the scratch folder, opens the output, copies the bytes and names the file. It returns true when standard output was closed early, because the present code does not set `Failed` in that case either. The `QFile` on the scratch PDF is closed when the function returns, so the next report can reuse that path.

In the machine loop I keep the check of the machine's name before the weld lookup, so a machine whose name cannot name a file gives its one message and is skipped, as now. The inner loop also tests `Console::isOutClosed`, so a reader that goes away stops the work after the current weld and not only after the current machine. The progress line keeps its text for one report, and gains the weld's position when a machine has several, since a long list would otherwise show a line that never moves.

The help has to follow: the text and value name of `--weld`, the folder note of the report's `--out`, and the description of the command, which speaks of one weld. These are translated strings, so the Polish catalogue probably needs entries for the new texts. Until it has them, `QCoreApplication::translate` returns the English source, which is readable but should not stay that way.

A test should pin down the file names for a mixed list with a range, that an overlapping list writes each report once, and that a range without welds fails while the others are written. It should check that "9-5", "12," and "-5" give `BadUsage`, and that a list without `--out` or with `--out -` is refused. Most important is that `--weld 12` still writes to a named file and to standard output exactly as before.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace Cli {
@@ -26,8 +27,8 @@
 constexpr int LongReportWelds = 500;
 
 // What export and report work on: the filter, the machines, and where their
-// files go (standard output, one file, or a folder with a file per machine,
-// made here).
+// files go (standard output, one file, or a folder with a file per machine
+// or per weld, made here).
 struct Selection
 {
     WeldFilter::Criteria criteria;
@@ -38,20 +39,21 @@
 
 // BadUsage, or Failed when some names were unknown (the others are worked
 // on) or the folder could not be made (then no machines).
-int select(const QCommandLineParser &parser, Selection &selection)
+// With `severalWelds` a machine gets a file per weld: --out is a folder then.
+int select(const QCommandLineParser &parser, Selection &selection, bool severalWelds = false)
 {
     selection.out = parser.value(QStringLiteral("out"));
     if (!readFilter(parser, selection.criteria))
         return BadUsage;
     const bool batch = parser.isSet(QStringLiteral("all")) || parser.positionalArguments().size() > 1;
-    if (batch && isStandardOutput(selection.out)) {
-        Console::errLine(tr("Several machines need --out DIR"));
+    if ((batch || severalWelds) && isStandardOutput(selection.out)) {
+        Console::errLine(batch ? tr("Several machines need --out DIR") : tr("Several welds need --out DIR"));
         return BadUsage;
     }
     const int status = selectMachines(parser, selection.machines);
     if (status == BadUsage)
         return status;
-    selection.folder = batch || namesFolder(selection.out);
+    selection.folder = batch || severalWelds || namesFolder(selection.out);
     if (selection.folder && !QDir().mkpath(selection.out)) {
         Console::errLine(tr("Cannot create the folder %1").arg(Console::shown(selection.out)));
         selection.machines.clear();
@@ -164,14 +166,69 @@
     return status;
 }
 
-// The machine's weld with that number, -1 when it has none.
-int weldNumbered(const Machine &machine, qint64 nr)
-{
-    for (int i = 0; i < machine.weldCount(); ++i) {
-        if (WelderText::weldNumber(machine.weldLine(i)) == nr)
-            return i;
-    }
-    return -1;
+// Weld numbers as --weld names them, both ends included; a single number is
+// a range of one.
+struct NumberRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The numbers and ranges of --weld ("12,15,20-24"), at least one; false,
+// with a message, for a value that cannot be read.
+bool readWeldNumbers(const QCommandLineParser &parser, QVector<NumberRange> &numbers)
+{
+    const QString value = parser.value(QStringLiteral("weld"));
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        // A dash in front of the number is its sign, not a range's.
+        const int dash = part.indexOf(u'-', 1);
+        NumberRange range;
+        bool fromOk = false;
+        bool toOk = true;
+        range.from = (dash < 0 ? part : part.left(dash)).toLongLong(&fromOk);
+        range.to = dash < 0 ? range.from : part.mid(dash + 1).toLongLong(&toOk);
+        if (!fromOk || !toOk || range.from < 0 || range.to < range.from) {
+            Console::errLine(tr("--weld: expected a weld number, not %1").arg(Console::shown(value)));
+            return false;
+        }
+        numbers.append(range);
+    }
+    return true;
+}
+
+// The machine's welds with these numbers, in the order asked for; of each
+// number the first weld, once. False, with a message, when the machine has
+// no weld for some number or range (the others are in `welds`).
+bool numberedWelds(const Machine &machine, const QVector<NumberRange> &numbers, QVector<int> &welds)
+{
+    QVector<qint64> nrs;
+    nrs.reserve(machine.weldCount());
+    for (int i = 0; i < machine.weldCount(); ++i)
+        nrs.append(WelderText::weldNumber(machine.weldLine(i)));
+    QSet<qint64> taken;
+    bool complete = true;
+    for (const NumberRange &range : numbers) {
+        bool found = false;
+        for (int i = 0; i < nrs.size(); ++i) {
+            const qint64 nr = nrs.at(i);
+            if (nr < range.from || nr > range.to)
+                continue;
+            found = true;
+            if (!taken.contains(nr)) {
+                taken.insert(nr);
+                welds.append(i);
+            }
+        }
+        if (!found) {
+            QString asked = QString::number(range.from);
+            if (range.to != range.from)
+                asked += u'-' + QString::number(range.to);
+            Console::errLine(tr("%1: no weld nr %2").arg(Console::shown(machine.name()), asked));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The machine as the table report reads it: its header values, and its
@@ -210,6 +267,30 @@
     return ReportWriter::writeWelderTableReport(path, report);
 }
 
+// Writes one report to `path` and names the file; false, with a message,
+// when it could not be written (standard output closed early is no failure).
+// The PDF is drawn into a file of its own and goes out whole: into place
+// when it is complete, or onto standard output.
+bool reportFile(const QTemporaryDir &scratch, const QString &path, const Machine &machine,
+                const QVector<int> &welds, bool detailed, int weld)
+{
+    const QString drawn = scratch.filePath(QStringLiteral("report.pdf"));
+    QFile pdf(drawn);
+    Output output(path);
+    if (!scratch.isValid() || !writeReport(drawn, machine, welds, detailed, weld) || !pdf.open(QIODevice::ReadOnly)) {
+        Console::errLine(tr("Cannot write %1").arg(Console::shown(isStandardOutput(path) ? QStringLiteral("-")
+                                                                                           : path)));
+        return false;
+    }
+    if (!output.open())
+        return false;
+    output.buffer() = pdf.readAll();
+    if (!output.finish())
+        return output.isStandardOutput();
+    tellWritten(output);
+    return true;
+}
+
 int reportCommand(const QCommandLineParser &parser)
 {
     if (parser.isSet(QStringLiteral("site")))
@@ -220,65 +301,50 @@
         Console::errLine(tr("Choose one of --general, --detailed and --weld"));
         return BadUsage;
     }
-    qint64 weldNr = 0;
-    if (single) {
-        bool ok = false;
-        weldNr = parser.value(QStringLiteral("weld")).toLongLong(&ok);
-        if (!ok || weldNr < 0) {
-            Console::errLine(tr("--weld: expected a weld number, not %1")
-                                     .arg(Console::shown(parser.value(QStringLiteral("weld")))));
-            return BadUsage;
-        }
-    }
-    if (!parser.isSet(QStringLiteral("out"))) {
+    QVector<NumberRange> numbers;
+    if (single && !readWeldNumbers(parser, numbers))
+        return BadUsage;
+    const bool severalWelds = single && (numbers.size() > 1 || numbers.at(0).from != numbers.at(0).to);
+    // (Several welds without --out: select asks for the folder.)
+    if (!severalWelds && !parser.isSet(QStringLiteral("out"))) {
         Console::errLine(tr("Name the report file with --out FILE.pdf (or --out DIR for several machines, "
                             "--out - for standard output)"));
         return BadUsage;
     }
     Selection selection;
-    int status = select(parser, selection);
+    int status = select(parser, selection, severalWelds);
     if (status == BadUsage)
         return status;
     QTemporaryDir scratch;
     Console::Progress progress;
     for (int i = 0; i < selection.machines.size() && !Console::isOutClosed(); ++i) {
         const Machine &machine = *selection.machines.at(i);
-        const QString suffix = single ? QStringLiteral("_weld_%1.pdf").arg(weldNr) : QStringLiteral(".pdf");
+        const QString step = tr("Report %1 (%2 of %3)").arg(Console::shown(machine.name())).arg(i + 1)
+                                     .arg(selection.machines.size());
         QString path;
-        if (!targetOf(selection, machine, suffix, path)) {
-            status = Failed;
-            continue;
-        }
-        const int weld = single ? weldNumbered(machine, weldNr) : -1;
-        if (single && weld < 0) {
-            Console::errLine(tr("%1: no weld nr %2").arg(Console::shown(machine.name())).arg(weldNr));
-            status = Failed;
-            continue;
-        }
-        const QVector<int> welds = single ? QVector<int>() : filteredWelds(machine, selection.criteria);
-        progress.show(tr("Report %1 (%2 of %3)").arg(Console::shown(machine.name())).arg(i + 1)
-                              .arg(selection.machines.size()),
-                      welds.size() > LongReportWelds);
-        // The PDF is drawn into a file of its own and goes out whole: into
-        // place when it is complete, or onto standard output.
-        const QString drawn = scratch.filePath(QStringLiteral("report.pdf"));
-        QFile pdf(drawn);
-        Output output(path);
-        if (!scratch.isValid() || !writeReport(drawn, machine, welds, detailed, weld) || !pdf.open(QIODevice::ReadOnly)) {
-            Console::errLine(tr("Cannot write %1").arg(Console::shown(isStandardOutput(path) ? QStringLiteral("-")
-                                                                                               : path)));
-            status = Failed;
-            continue;
-        }
-        if (!output.open()) {
-            status = Failed;
-            continue;
-        }
-        output.buffer() = pdf.readAll();
-        if (output.finish())
-            tellWritten(output);
-        else if (!output.isStandardOutput())
-            status = Failed;
+        if (!targetOf(selection, machine, QStringLiteral(".pdf"), path)) {
+            status = Failed;
+            continue;
+        }
+        if (!single) {
+            const QVector<int> welds = filteredWelds(machine, selection.criteria);
+            progress.show(step, welds.size() > LongReportWelds);
+            if (!reportFile(scratch, path, machine, welds, detailed, -1))
+                status = Failed;
+            continue;
+        }
+        QVector<int> welds;
+        if (!numberedWelds(machine, numbers, welds))
+            status = Failed;
+        for (int k = 0; k < welds.size() && !Console::isOutClosed(); ++k) {
+            progress.show(welds.size() == 1 ? step
+                                            : tr("%1, weld %2 of %3").arg(step, QString::number(k + 1),
+                                                                          QString::number(welds.size())));
+            const qint64 nr = WelderText::weldNumber(machine.weldLine(welds.at(k)));
+            if (!targetOf(selection, machine, QStringLiteral("_weld_%1.pdf").arg(nr), path)
+                || !reportFile(scratch, path, machine, QVector<int>(), detailed, welds.at(k)))
+                status = Failed;
+        }
     }
     return status;
 }
@@ -307,7 +373,7 @@
     Command report;
     report.name = "report";
     report.arguments = "NAME...";
-    report.description = QT_TRANSLATE_NOOP("Cli", "Write the PDF report of the filtered welds, or of one weld, or "
+    report.description = QT_TRANSLATE_NOOP("Cli", "Write the PDF report of the filtered welds, or of single welds, or "
                                                   "with --site the report of a construction site. Never opens a "
                                                   "viewer.");
     report.maxArguments = -1;
@@ -317,9 +383,11 @@
         addSiteOption(p);
         p.addOption({QStringLiteral("general"), tr("The general table report (default).")});
         p.addOption({QStringLiteral("detailed"), tr("The detailed table report.")});
-        p.addOption({QStringLiteral("weld"), tr("The weld report of weld nr N."), QStringLiteral("N")});
-        p.addOption({QStringLiteral("out"), tr("The PDF file to write, or the folder for one file per machine (a "
-                                               "path ending in /); -: standard output."),
+        p.addOption({QStringLiteral("weld"), tr("The weld report of weld nr N, or of several welds, one file each "
+                                                "(12,15,20-24; they need --out DIR)."),
+                     QStringLiteral("N[,N-M]...")});
+        p.addOption({QStringLiteral("out"), tr("The PDF file to write, or the folder for one file per machine or "
+                                               "weld (a path ending in /); -: standard output."),
                      QStringLiteral("PATH")});
     };
     report.run = reportCommand;
